Several tests of the SQLite layer pass even when the behaviour they are named for is broken. The uncommitted insert is never confirmed, so a count of 0 proves no rollback. A successful opening is said to start afresh when the test has made nothing fail before it. The failed write has no earlier row for its rollback to undo. The NULL label reads the same as a missing row. The generic message for another dossier is checked only after that dossier is created, which may already have cleared the recorded failure. Make these checks fail when the behaviour is wrong, without loosening any.

The common fault in these tests is that the expected value is also the value a broken or idle program gives. The assertions are correct, but the situation each one depends on is never established. A regression in rollback or in the failure record could therefore go unnoticed, and I want to set up each premise before its conclusion is checked.

The transaction test is the plainest case. Both scopes call `db.exec` and discard its result, and the totals are then read through `scalarInt`, which answers 0 for a failed query as well as for an empty table. Suppose the first insert fails. Today `exec` returns false, nobody looks at it, the count is 0, and the rollback check passes although there was nothing to roll back. With the insert asserted, the same failure stops the test at that line.

I also count the row inside the first scope, where it must be 1, and again after the scope, where it must be 0. The change from 1 to 0 is what a rollback means. The counts go through `checkedScalarInt`, which gives an empty optional when the query fails, and an empty optional equals neither 0 nor 1. A small lambda, `compte`, holds the query because it is needed four times.

The committed half has a subtler gap. The final count is read on the connection that made the insert, and a connection sees its own pending changes. If `commit` returned true and marked the transaction finished without releasing it, that count would still be 1. Reading the same count through a second connection on the same path closes this gap, because a second connection sees only what was really committed. I keep the count on `db` as well, so the present check is not lost.

In the NULL label test, the comment already says that NULL and a missing row both give a null `QString`. That is exactly why the read of row 1 proves little by itself: if the seeding had not produced that row, `isNull` would be true all the same. Counting the rows where `id = 1 AND label IS NULL` and expecting 1 settles which of the two cases is being exercised. The `scalarText` check itself does not change.

The test of a failed write begins by expecting a recorded code of 0 after an opening, with the comment that a successful opening starts afresh. Nothing in the test has failed by then, so the code would be 0 even if openings never cleared anything. I first open a file that does not exist, in the default mode that never creates one, and assert that the recorded code is not 0. The 0 read after the successful opening then has to come from that opening. `db` is therefore opened after the deliberate failure, not before it.

The same test speaks of a rollback, yet its only write is a single INSERT that violates the primary key, and SQLite already undoes a failed statement by itself. The transaction has nothing left to undo. I insert row 7 successfully first; a constraint failure aborts only its own statement, so that row stays pending until the scope ends. A count of 0 afterwards then shows that the rollback really ran. I place this count after the checks on `dernierEchec`, so that the recorded code is still read directly after the rollback.

The last case is an ordering mistake. The test records a busy failure on `dossier`, checks its message, then constructs `ailleurs` and expects the generic sentence for it. A connection opened with success clears the record, and constructing a `TestDossier` from SQL probably opens one. If so, the recorded code is already 0 at the final check, and an `echecEcriture` that ignored the file would still answer with `autre`. With `ailleurs` made before the failure, the code is still a busy one when its message is asked for, so that same faulty function would answer with `occupe` and the test would fail. I assert the busy state just before the check, so the order cannot silently go wrong again.

Moving `ailleurs` would lose the situation that the old order probably exercised by accident, namely a message asked for after the record is cleared. I keep it as an explicit step: a connection opens on `ailleurs`, and the message for `dossier` must then be the generic one. The other program still holds `dossier` at that point, which shows that the sentence follows the record and not the present lock.

I considered replacing `scalarInt` throughout these tests, but its miss value of 0 is itself a behaviour under test, so I leave it where that is the subject. No timing assertion is involved, because a lower bound on a short hold would depend on scheduling. All the new expectations follow from the documented behaviour of `sql::Connection`, `sql::Transaction` and `echecEcriture`, so they should hold with the program as it stands.

@@ -52,6 +52,9 @@
     // A missing table also reads 0, so scalarInt cannot tell a failed query from a zero count;
     // checkedScalarInt, used further down, can.
     EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM missing;")), 0);
+    // The row with the NULL label is really there; without it the first read below would be null
+    // all the same.
+    EXPECT_EQ(db.checkedScalarInt(QStringLiteral("SELECT COUNT(*) FROM t WHERE id = 1 AND label IS NULL;")), 1);
     // NULL and a missing row both give a null QString, while the stored '' gives an empty but
     // non-null one; a caller that needs the difference must test isNull.
     EXPECT_TRUE(db.scalarText(QStringLiteral("SELECT label FROM t WHERE id = 1;")).isNull());
@@ -65,19 +68,29 @@
 {
     TestDossier dossier(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY);"));
     sql::Connection db(dossier.path());
-    {
-        // Leaving the scope without commit rolls the insert back.
+    // Checked, so that a count that could not be read does not pass for an empty table.
+    const auto compte = [](const sql::Connection &connection) {
+        return connection.checkedScalarInt(QStringLiteral("SELECT COUNT(*) FROM t;"));
+    };
+    {
+        // Leaving the scope without commit rolls the insert back. The row is counted before that,
+        // so that the 0 read afterwards can only come from the rollback.
         sql::Transaction transaction(db);
-        db.exec(QStringLiteral("INSERT INTO t DEFAULT VALUES;"));
-    }
-    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM t;")), 0);
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t DEFAULT VALUES;")));
+        EXPECT_EQ(compte(db), 1);
+    }
+    EXPECT_EQ(compte(db), 0);
     {
         sql::Transaction transaction(db);
-        db.exec(QStringLiteral("INSERT INTO t DEFAULT VALUES;"));
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t DEFAULT VALUES;")));
         // commit returns true on success, and the rows then survive the destructor.
         EXPECT_TRUE(transaction.commit());
     }
-    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM t;")), 1);
+    EXPECT_EQ(compte(db), 1);
+    // A connection sees its own pending rows; another one sees only what was really committed.
+    EXPECT_EQ(compte(sql::Connection(dossier.path())), 1);
 }
 
 TEST(Sqlite, OnlyAnOpeningThatAsksToCreateMakesAMissingFile)
@@ -161,12 +174,19 @@
 TEST(Sqlite, AWriteThatFailedIsKnownByItsCauseAfterItsRollback)
 {
     TestDossier dossier(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY);"));
+    // A failure to clear: without one the code would be 0 whatever the opening does.
+    EXPECT_FALSE(sql::Connection(dossier.filePath(QStringLiteral("jamais.tm4"))).isOpen());
+    ASSERT_NE(sql::dernierEchec().code, 0);
+    // A successful opening starts afresh.
     const sql::Connection db(dossier.path());
-    // A successful opening starts afresh.
+    ASSERT_TRUE(db.isOpen());
     EXPECT_EQ(sql::dernierEchec().code, 0);
     {
         sql::Transaction transaction(db);
         ASSERT_TRUE(transaction.isActive());
+        // A first row that goes in: a failed INSERT undoes itself, so without this row the
+        // rollback would have nothing to undo.
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t (id) VALUES (7);"), {}));
         // One INSERT with the same key twice fails on its second row; the transaction then rolls
         // back as the scope ends, and the recorded code stays the extended
         // SQLITE_CONSTRAINT_PRIMARYKEY.
@@ -174,6 +194,8 @@
     }
     EXPECT_EQ(sql::dernierEchec().code, SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_FALSE(sql::estOccupe(sql::dernierEchec().code));
+    // The row written before the failure went with the rollback.
+    EXPECT_EQ(db.checkedScalarInt(QStringLiteral("SELECT COUNT(*) FROM t;")), 0);
     // A query that cannot run is no count of 0; a row that is not there reads 0.
     EXPECT_FALSE(db.checkedScalarInt(QStringLiteral("SELECT COUNT(*) FROM absente;")).has_value());
     EXPECT_EQ(db.checkedScalarInt(QStringLiteral("SELECT id FROM t WHERE id = 9;")), 0);
@@ -232,13 +254,20 @@
               QStringLiteral("Le dossier test.tm4 est utilisé par un autre programme. Réessayez quand il l'aura "
                              "libéré."));
 
-    // The failure recorded tells the message of its own dossier only.
+    // The failure recorded tells the message of its own dossier only. The other dossier is made
+    // before the failure, since a connection opened with success clears the record.
+    TestDossier ailleurs(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY);"));
     const DossierTenuAilleurs autreProgramme(dossier.path());
     ASSERT_TRUE(autreProgramme.tenu());
     EXPECT_FALSE(sql::Connection(dossier.path()).exec(QStringLiteral("INSERT INTO t (id) VALUES (1);"), {}));
     // With one argument the message comes from the recorded failure, but only when that failure's
     // file is the dossier asked about; another dossier gets the generic sentence.
     EXPECT_EQ(messagesdossier::echecEcriture(dossier.path()), occupe);
-    TestDossier ailleurs(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY);"));
+    // The record still says busy here, so only the file it names can make the difference.
+    ASSERT_TRUE(sql::estOccupe(sql::dernierEchec().code));
     EXPECT_EQ(messagesdossier::echecEcriture(ailleurs.path()), autre);
-}
+    // Once an opening has cleared the record, the first dossier gets the generic sentence too,
+    // although the other program still holds it.
+    ASSERT_TRUE(sql::Connection(ailleurs.path()).isOpen());
+    EXPECT_EQ(messagesdossier::echecEcriture(dossier.path()), autre);
+}
